When creating a module file fails part-way, for example on a full disk, the truncated file stays at its final path. The next `init_mod_dir` or `init_mod_man` then reports AlreadyExist, and the truncated run script still passes an existence check. Also, when the README fails, `CrtMod` leaves a complete run script that was never made executable.

A file whose creation reports failure should not be left behind. The run script should have mode 0755 as soon as its creation succeeds, including through `init_mod_dir` alone, or else be removed and reported with GrandPrivilegesFailed. Existing exception messages must stay as they are.

`write_new_file` creates the file with `O_EXCL`, writes the content, closes the descriptor and reports `kFailed` if the write or the close went wrong. Its comment says that a short write must not pass for a module. The caller does get an exception, but the truncated file stays at its final path, because nothing on the failure branch removes it.

That matters because other code judges a run script by its existence. The route code calls `Modules::is_exist` on the result of `get_mod_init_path`, and the task code executes whatever `GetInitp("_init")` returns. A truncated script satisfies both. The leftover also blocks a repair: a second `init_mod_dir` finds the path taken and throws `AlreadyExist`, although no usable script was ever created.

The second problem is the order in `CrtMod`. It calls `init_mod_dir`, then `init_mod_man`, and only then `make_executable`. If `init_mod_man` throws, the last step never runs, so the script is complete but keeps the mode the umask gave it. With a umask of 022 that is 0644, which cannot be executed directly. `init_mod_dir` called on its own has the same result even when it succeeds, since it never touches the mode.

Both problems have one cause: a file is treated as created before all of its steps are done. So I want one routine that takes a file through content, mode and close, and that removes the file if any of these steps fails. `write_new_file` already owns the descriptor, which makes it the right place. `fchmod` can then use that descriptor, and the second open in `make_executable` is no longer needed.

I put the mode change after the content on purpose. If the process dies in the middle of the write, no cleanup can run, and a truncated file does remain. With this order, that remnant at least does not have the 0755 mode yet. It also keeps the error reporting clear, because a failed write is always reported as `kFailed` and never hidden by a mode error.

An alternative is to write to a temporary name and then publish the file with `link` or `rename`. Readers would then not see a partly written file at all. However, plain `rename` replaces an existing entry, which would break the refusal that `O_EXCL` gives, and `link` does not work on every file system that can hold a modules directory today. Creating the file in place and unlinking it on failure works wherever the present code works. The price is that a reader can still see the file during the brief write, as it can now.

The cleanup must not touch a file that somebody else created. The early return for `fd < 0` settles this: when the open fails with `EEXIST`, the function leaves before it reaches `unlink`. Only a file that this call has just created can get that far. One narrow case remains, in which another process deletes and recreates the same path during the write. I accept that, because creating and deleting one module at the same moment has no useful outcome anyway.

`init_mod_dir` and `init_mod_man` each carry the same existence test and the same switch over `NewFile`. A fourth outcome, for a mode that cannot be set, would have to go into both. I therefore move the mapping into one helper, `create_mod_file`, and describe the file with a small struct, `ModFile`. The struct carries the text for `AlreadyExist` as a field, because the two functions differ there: the script reports the module name, while the README reports its path. Clients match these messages byte for byte, so the difference has to survive.

For the same reason `GrandPrivilegesFailed` keeps its odd literal `"path"`. It looks like a mistake for the variable's value, but it is what clients receive today. What does change is where it can come from: `init_mod_dir` can now throw it directly, and in `CrtMod` it arrives before the README is attempted. It derives from `Mods_Exp` like the other module errors, so a handler for the base class still catches it.

As an example, take a module `web`, a umask of 022 and a file size limit of 20 bytes, with `SIGXFSZ` ignored. The run script is 58 bytes long. The first `write` stores 20 bytes, ending in the middle of the `cd` line, and the next one fails with `EFBIG`. Under the present lines `CrtMod("web")` throws `CreateFailed("web")` and leaves a 20-byte `_run.sh`, and a later `init_mod_dir("web")` throws `AlreadyExist("web")`. Under the new lines the exception is the same, `_run.sh` is gone, and `init_mod_dir("web")` succeeds once the limit is lifted, leaving a script with mode 0755.

The second example makes only the README fail. With a limit of 100 bytes and a module name of 120 letters, the script fits but the README needs 123 bytes. Today this leaves a script with mode 0644 and a README cut off at 100 bytes. Afterwards the script is complete with mode 0755 and there is no README, so `init_mod_man` can be called again for the missing file. `CreateFailed` carries the module name in both versions.

I do not extend the cleanup to the module directory. The class documents that nothing is undone when `CrtMod` fails and that a retry with the same name gets `AlreadyExist`. The directory stays, so the retry still behaves that way, and finished files stay too. Only the file that could not be finished goes away. I record this in a comment at the two calls in `CrtMod`, so that nobody takes the cleanup for a full rollback.

A failing `unlink` is ignored. The caller is already getting an exception for the original problem, and a second error about the cleanup would only replace the more useful one. A failing `close` still counts as a failed write, as it does today, because some file systems report lost data only at that point. It does not overwrite an earlier result, so a mode failure is still reported as a mode failure.

Tests should use `RLIMIT_FSIZE` to force both failures and check the exception text, the absence of the unfinished file and the success of a second attempt. Another test should call `init_mod_dir` under a restrictive umask such as 077 and expect 0755. It is also worth checking that an existing script keeps its content after `AlreadyExist`, since that shows the cleanup leaves foreign files alone. The mode failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +19,20 @@
     "cd \"$(dirname \"$0\")\" || exit\n\n"
     "exec echo hello!";
 
-enum class NewFile { kWritten, kExists, kFailed };
+// Fixed rather than left to the umask: a run script is there to be executed.
+constexpr mode_t kRunScriptMode = 0755;
+
+enum class NewFile { kWritten, kExists, kFailed, kNoMode };
+
+// One file of a module, as it is to be created.
+struct ModFile {
+  std::string path;
+  std::string content;
+  // Unset leaves the mode to the umask.
+  std::optional<mode_t> mode;
+  // The text AlreadyExist carries. Clients match it, and it differs per file.
+  std::string exists_message;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -32,21 +46,37 @@
 
 // O_EXCL refuses whatever stands at the path by the time of the open, a
 // symlink planted there included, so the bytes can only land in a file this
-// call created itself. A short write (disk full) must not pass for a module.
-NewFile write_new_file(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+// call created itself, and a file it cannot finish (disk full) is its own to
+// remove: a truncated one must not pass for part of a module. The mode comes
+// after the content, so that it is only given to a file that is whole.
+NewFile write_new_file(const ModFile& file) {
+  const int fd =
+      ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? NewFile::kExists : NewFile::kFailed;
-  const bool written = write_all(fd, content);
-  const bool closed = ::close(fd) == 0;
-  return written && closed ? NewFile::kWritten : NewFile::kFailed;
+  NewFile result = write_all(fd, file.content) ? NewFile::kWritten : NewFile::kFailed;
+  if (result == NewFile::kWritten && file.mode && ::fchmod(fd, *file.mode) != 0) {
+    result = NewFile::kNoMode;
+  }
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0 && result == NewFile::kWritten) result = NewFile::kFailed;
+  if (result != NewFile::kWritten) ::unlink(file.path.c_str());
+  return result;
 }
 
-bool make_executable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool changed = ::fchmod(fd, 0755) == 0;
-  ::close(fd);
-  return changed;
+// Creates one file of the module `name`, or throws and leaves no unfinished
+// file behind. An entry that already stands at the path is not touched.
+void create_mod_file(const std::string& name, const ModFile& file) {
+  if (Modules::is_exist(file.path)) throw Modules::AlreadyExist(file.exists_message);
+  switch (write_new_file(file)) {
+    case NewFile::kWritten:
+      return;
+    case NewFile::kExists:
+      throw Modules::AlreadyExist(file.exists_message);
+    case NewFile::kFailed:
+      throw Modules::CreateFailed(name);
+    case NewFile::kNoMode:
+      throw Modules::GrandPrivilegesFailed("path");
+  }
 }
 
 }  // namespace
@@ -90,30 +120,14 @@
 
 void Modules::init_mod_dir(std::string name) const {
   if (!is_mod_name(name)) throw CreateFailed(name);
-  const std::string path = get_mod_init_path(name);
-  if (is_exist(path)) throw AlreadyExist(name);
-  switch (write_new_file(path, kRunScript)) {
-    case NewFile::kWritten:
-      return;
-    case NewFile::kExists:
-      throw AlreadyExist(name);
-    case NewFile::kFailed:
-      throw CreateFailed(name);
-  }
+  create_mod_file(name,
+                  {get_mod_init_path(name), std::string(kRunScript), kRunScriptMode, name});
 }
 
 void Modules::init_mod_man(std::string name) const {
   if (!is_mod_name(name)) throw CreateFailed(name);
   const std::string path = mod_path(name) + "/README.md";
-  if (is_exist(path)) throw AlreadyExist(path);
-  switch (write_new_file(path, "# " + name + "\n")) {
-    case NewFile::kWritten:
-      return;
-    case NewFile::kExists:
-      throw AlreadyExist(path);
-    case NewFile::kFailed:
-      throw CreateFailed(name);
-  }
+  create_mod_file(name, {path, "# " + name + "\n", std::nullopt, path});
 }
 
 void Modules::CrtMod(const std::string& name) const {
@@ -123,12 +137,10 @@
   // False means a directory (or a link to one) appeared since the test above;
   // writing into it could put the files outside the subsystem directory.
   if (!std::filesystem::create_directory(std::filesystem::path(dir))) throw AlreadyExist(name);
+  // A failure below is no rollback: the directory stays, and so does a run
+  // script that was finished before the README failed.
   init_mod_dir(name);
   init_mod_man(name);
-  // Set after writing so the umask cannot narrow it. Through a descriptor
-  // opened with O_NOFOLLOW: a symlink swapped in for the script must not
-  // hand the mode to its target.
-  if (!make_executable(get_mod_init_path(name))) throw GrandPrivilegesFailed("path");
 }
 
 void Modules::DelMod(const std::string& name) const {
